The desktop window can only be played with a mouse or a finger. The keys it passes on mean Back and Home, so someone without a working pointing device can leave a screen but cannot press anything on it. Let the keyboard do the mouse's work: arrow keys move the pointer, finely on a tap and faster when held, and Space or Enter presses and releases where it stands, so that things can also be carried. The visible pointer should go along where the system allows it. Mouse, touch and the existing keys keep working, and losing focus must not leave a key stuck.

The key handling in `handle` ends in a short chain: Escape or `SDLK_AC_BACK` becomes `Key::Back`, F9 or `SDLK_AC_HOME` becomes `Key::Home`, and any other key that does not toggle full screen only sets `dirty_`. Everything that acts on the stage comes from the mouse cases, through `pointerMove`, `pointerDown` and `pointerUp`. A player with only a keyboard therefore has no way to press a button on the stage.

The engine's `Key` enum knows just `Back` and `Home`, and the runtime takes its pointer input in stage units. I could imagine a focus that jumps from button to button, but that needs knowledge of which objects take a press, and probably changes in the engine. Driving the pointer from the keys needs neither: the runtime hears the same three calls that a mouse causes, and whatever reacts to a mouse reacts to the keys too.

Synthetic SDL mouse events, as `injectClick` pushes them, are the alternative that the code itself suggests. I decide against them for steering, because SDL's events carry whole window points. In a small window a slow glide moves by less than a point per frame, and rounding each position before the next step is added could hold the pointer still. So I keep the position as an `eng::Point` in stage units, `aim_`, and call the runtime directly.

`aim_` starts in the middle of the stage, so the arrows and Space have a sensible place to begin even when no mouse has ever entered the window. Mouse motion and left-button events set it as well, so the keys carry on from where the mouse or finger was last. A press by key is subject to the same `onStage` test as a mouse press, which matters when the mouse was last over the letterbox bars.

The movement has two parts. The key's press itself moves the pointer by `kSteerStep`, 4 stage units, so even a tap whose down and up arrive in the same round has an effect. Once an arrow has been held for more than 200 ms the pointer glides, at first at 120 units per second, rising to 520 over the next 400 ms. That allows small corrections and still crosses an 800-unit stage in reasonable time.

Take a pointer at (400, 240) and a tap on Right. Today no branch matches `SDLK_RIGHT`, the frame is marked dirty and the pointer stays at (400, 240). With the change `aim_` becomes (404, 240) and the runtime gets `pointerMove(404, 240)`. If the key stays down and a round of 20 ms brings the held time to 400 ms, the glide is 200 ms old, the speed is 320 units per second and that round moves the pointer by 6.4 units.

The glide belongs in `loop`, where the passed time is already computed for `owedMs`. I give that figure a name and hand it to `glidePointer`, which caps it at `kMaxCatchUpTicks` ticks, 160 ms. The cap has a second use: the round in which a key goes down may count time from before the press, but 160 ms is less than the 200 ms delay, so that round alone cannot start a glide.

The loop also sleeps when there is nothing to draw, for as long as the rest of a 40 ms tick. Left alone, that would make a glide advance at about 25 steps a second. Skipping the sleep while an arrow is down would be worse, since during the delay, or with Left and Right held together, nothing becomes dirty and the loop would spin. I shorten the wait to 4 ms at most instead, which is brief enough for a smooth glide and still yields the processor.

The visible pointer should go along, so each move also calls `SDL_WarpMouseInWindow`. The warp needs window points, and `injectClick` already holds that conversion. I move it into `toWindow`, which returns fractions: the scripted click still cuts them down to whole points, exactly as now, while the warp rounds to the nearest one. Some window systems probably refuse to warp; the runtime has its own `pointerMove` by then, so the game still follows the keys.

A warp usually comes back as an `SDL_MOUSEMOTION` event in whole points. Taking that into `aim_` during a glide would bring back the rounding I want to avoid, so motion events are ignored while an arrow is held. The cost is that a real mouse moved at that moment has no effect until the arrow is released. After the release, a late echo shifts `aim_` by no more than the rounding of one window point.

Two devices must not press at once. While SDL reports the left mouse button down, the pointer keys do nothing. The other way round, a mouse or touch press first calls `releasePointerKeys`, which ends the steering and completes a key's press before the new one begins. That has to happen before `setTouchInput` is told about the new event, because the release by key sets it to false. Space and Enter can both press, and `pressKey_` remembers which one did, so releasing the other does not end the press early.

Held keys also need an end when the window loses focus or is hidden, since a key-up may not arrive then. `setActive(false)` therefore releases them before the runtime is told to deactivate, and a key-up that does arrive later finds nothing left to release. Key combinations with Alt, Ctrl or the system key are left alone, because they belong to the system or to the window. I still have to check that key repeats and Alt with Enter are dealt with ahead of the chain, as a repeated arrow must not add a step.

The limits of the movement need care too. The pointer has to stay where `onStage` accepts it, so x goes up to 799 and y up to 479. A scale mode that crops the stage can put part of it outside the window, so I also bound the position by the drawable's corners converted to stage units. Diagonal movement is scaled by the square root of one half, so that it is no faster than straight movement, and opposite arrows cancel out.

A window test should send real key events. It should pin down that one tap on Right moves the pointer by 4 units, that Space yields one press and one release at the pointer's place, and that Space held together with an arrow moves it with the press still down. It should also cover the stage's edge, the loss of focus during a press, and a scripted click landing on the same window point as before.

@@ -4,7 +4,8 @@
  * runtime, the time that has passed is paid out as ticks, and a frame is drawn when the game or
  * the window asks for one. The runtime draws through a slot, since it exists before the window and
  * its renderer do, and the first screen's atlases decode meanwhile. Scripted clicks, a screenshot
- * and a bench hang on the same loop, timed from the first presented frame.
+ * and a bench hang on the same loop, timed from the first presented frame. The arrow keys, Space
+ * and Enter do a mouse's work, so that the game can be played from the keyboard alone.
  */
 #include "desktop_app.h"
 
@@ -14,6 +15,7 @@
 #include <algorithm>
 #include <cstdarg>
 #include <chrono>
+#include <cmath>
 #include <cstdio>
 #include <future>
 #include <memory>
@@ -56,6 +58,32 @@
 // Frame pacing when the renderer has no vsync.
 constexpr double kFrameMs = 1000.0 / 60;
 
+// The arrow keys steer the pointer, in stage units. A tap moves it by one step; a key held for
+// longer than the delay makes it glide, from the slow speed to the fast one over the ramp.
+constexpr double kSteerStep = 4;
+constexpr double kSteerDelayMs = 200, kSteerRampMs = 400;
+constexpr double kSteerSlow = 120, kSteerFast = 520;   // units per second
+// The longest sleep of the loop while an arrow is held, so that the glide is smooth between ticks.
+constexpr int kSteerWaitMs = 4;
+
+// One bit for each arrow key, as several can be held at once.
+enum : unsigned { kArrowLeft = 1, kArrowRight = 2, kArrowUp = 4, kArrowDown = 8 };
+
+// 0 for a key that is no arrow.
+unsigned arrowBit(SDL_Keycode k) {
+    switch (k) {
+    case SDLK_LEFT: return kArrowLeft;
+    case SDLK_RIGHT: return kArrowRight;
+    case SDLK_UP: return kArrowUp;
+    case SDLK_DOWN: return kArrowDown;
+    default: return 0;
+    }
+}
+
+bool isPressKey(SDL_Keycode k) {
+    return k == SDLK_SPACE || k == SDLK_RETURN || k == SDLK_KP_ENTER;
+}
+
 bool fileExists(const std::string& path) {
     struct stat st {};
     return stat(path.c_str(), &st) == 0 && S_ISREG(st.st_mode);
@@ -122,6 +150,13 @@
     bool onStage(eng::Point p) const;
     void handle(const SDL_Event& e);
     void setActive(bool active);
+    eng::Point toWindow(eng::Point stage) const;
+    void pointerPress(eng::Point p);
+    void pointerKeyDown(const SDL_Keysym& key);
+    void pointerKeyUp(SDL_Keycode k);
+    void releasePointerKeys();
+    void movePointer(unsigned arrows, double distance);
+    void glidePointer(double elapsedMs);
     void draw(bool screenshotDue);
     void writeScreenshot();
     void injectClick(const ScriptedClick& c);
@@ -167,6 +202,12 @@
     Clock::time_point holdingSince_;
     std::set<std::string> reported_;
     bool dialogOpen_ = false;
+    // The pointer as the keys steer it, in stage units. It follows the mouse and touches too, so
+    // the keys go on from there; before any of them it is the middle of the stage.
+    eng::Point aim_{eng::Runtime::kStageWidth / 2, eng::Runtime::kStageHeight / 2};
+    unsigned arrows_ = 0;                    // the arrow keys held now
+    double steerHeldMs_ = 0;                 // how long some arrow has been held
+    SDL_Keycode pressKey_ = SDLK_UNKNOWN;    // the key that holds the pointer down, if one does
 };
 
 void Game::verbose(const char* fmt, ...) const {
@@ -422,6 +463,14 @@
     return mapping_.toStage({windowX * rx, windowY * ry});
 }
 
+// The way back, in fractions of a window point; the caller makes them whole as it needs.
+eng::Point Game::toWindow(eng::Point stage) const {
+    eng::Point px = mapping_.toPixels(stage);
+    double rx = drawW_ > 0 ? static_cast<double>(winW_) / drawW_ : 1;
+    double ry = drawH_ > 0 ? static_cast<double>(winH_) / drawH_ : 1;
+    return {px.x * rx, px.y * ry};
+}
+
 bool Game::onStage(eng::Point p) const {
     return p.x >= 0 && p.y >= 0 && p.x < eng::Runtime::kStageWidth && p.y < eng::Runtime::kStageHeight;
 }
@@ -432,9 +481,85 @@
     if (active == active_) return;
     active_ = active;
     verbose("%s", active ? "activated" : "deactivated");
+    // The key-up may never reach a window that has lost the keyboard.
+    if (!active) releasePointerKeys();
     if (active) runtime_->activate();
     else runtime_->deactivate();
     dirty_ = true;
+}
+
+void Game::pointerPress(eng::Point p) {
+    runtime_->pointerDown(p.x, p.y);
+    auto t = runtime_->lastTarget();
+    verbose("pointer down at stage (%.1f, %.1f) on %s", p.x, p.y, t ? t->name.c_str() : "nothing");
+}
+
+// The keys that stand in for a mouse: the arrows move the pointer, Space and Enter press where it
+// is. Other keys do nothing here.
+void Game::pointerKeyDown(const SDL_Keysym& key) {
+    // Combinations belong to the system, and a mouse button that is down keeps the pointer.
+    if (key.mod & (KMOD_ALT | KMOD_CTRL | KMOD_GUI)) return;
+    if (SDL_GetMouseState(nullptr, nullptr) & SDL_BUTTON_LMASK) return;
+    if (unsigned arrow = arrowBit(key.sym)) {
+        if (!arrows_) steerHeldMs_ = 0;
+        arrows_ |= arrow;
+        // At once, so that a tap counts even when its release comes in the same round.
+        movePointer(arrow, kSteerStep);
+    } else if (isPressKey(key.sym) && !pressKey_ && onStage(aim_)) {
+        pressKey_ = key.sym;
+        runtime_->setTouchInput(false);
+        pointerPress(aim_);
+    }
+}
+
+void Game::pointerKeyUp(SDL_Keycode k) {
+    arrows_ &= ~arrowBit(k);
+    // With Space and Enter both down, only the one that pressed ends the press.
+    if (!pressKey_ || k != pressKey_) return;
+    pressKey_ = SDLK_UNKNOWN;
+    runtime_->setTouchInput(false);
+    runtime_->pointerUp(aim_.x, aim_.y);
+    dirty_ = true;
+}
+
+void Game::releasePointerKeys() {
+    arrows_ = 0;
+    if (pressKey_) pointerKeyUp(pressKey_);
+}
+
+// Moves the pointer by `distance` stage units towards the arrows given; opposite ones cancel out
+// and a diagonal is no faster than a straight line.
+void Game::movePointer(unsigned arrows, double distance) {
+    int dx = ((arrows & kArrowRight) ? 1 : 0) - ((arrows & kArrowLeft) ? 1 : 0);
+    int dy = ((arrows & kArrowDown) ? 1 : 0) - ((arrows & kArrowUp) ? 1 : 0);
+    if (dx == 0 && dy == 0) return;
+    if (dx != 0 && dy != 0) distance *= std::sqrt(0.5);
+    // Kept on the stage and inside the window, which shows only a part of a cropped stage.
+    eng::Point first = mapping_.toStage({0, 0});
+    eng::Point last = mapping_.toStage({drawW_ - 1.0, drawH_ - 1.0});
+    double right = std::min(eng::Runtime::kStageWidth - 1, last.x);
+    double bottom = std::min(eng::Runtime::kStageHeight - 1, last.y);
+    aim_.x = std::max(std::max(0.0, first.x), std::min(right, aim_.x + dx * distance));
+    aim_.y = std::max(std::max(0.0, first.y), std::min(bottom, aim_.y + dy * distance));
+    runtime_->setTouchInput(false);
+    runtime_->pointerMove(aim_.x, aim_.y);
+    // The system's pointer goes along where the window system lets it; the game has been told
+    // already and does not depend on it.
+    eng::Point w = toWindow(aim_);
+    SDL_WarpMouseInWindow(window_, static_cast<int>(std::lround(w.x)), static_cast<int>(std::lround(w.y)));
+    dirty_ = true;
+}
+
+// Called once a round with the time that has passed. The cap is shorter than the delay, so the
+// round in which a key goes down never starts the glide by itself.
+void Game::glidePointer(double elapsedMs) {
+    if (!arrows_) return;
+    elapsedMs = std::min(elapsedMs, static_cast<double>(kMaxCatchUpTicks * eng::Runtime::kTickMs));
+    steerHeldMs_ += elapsedMs;
+    double glidingMs = steerHeldMs_ - kSteerDelayMs;
+    if (glidingMs <= 0) return;
+    double speed = kSteerSlow + (kSteerFast - kSteerSlow) * std::min(1.0, glidingMs / kSteerRampMs);
+    movePointer(arrows_, speed * std::min(elapsedMs, glidingMs) / 1000);
 }
 
 void Game::handle(const SDL_Event& e) {
@@ -482,12 +607,19 @@
             runtime_->keyDown(eng::Key::Back);
         } else if (k == SDLK_F9 || k == SDLK_AC_HOME) {
             runtime_->keyDown(eng::Key::Home);
+        } else {
+            pointerKeyDown(e.key.keysym);
         }
         dirty_ = true;
         break;
     }
+    case SDL_KEYUP: pointerKeyUp(e.key.keysym.sym); break;
     case SDL_MOUSEMOTION: {
+        // While an arrow is held the keys have the pointer: what comes in then is mostly the echo
+        // of their own warp, rounded to whole points.
+        if (arrows_) break;
         eng::Point p = toStage(e.motion.x, e.motion.y);
+        aim_ = p;
         runtime_->setTouchInput(e.motion.which == SDL_TOUCH_MOUSEID);
         runtime_->pointerMove(p.x, p.y);
         dirty_ = true;
@@ -496,13 +628,14 @@
     case SDL_MOUSEBUTTONDOWN:
     case SDL_MOUSEBUTTONUP: {
         if (e.button.button != SDL_BUTTON_LEFT) break;
+        // A mouse or finger takes the pointer over; a press by key ends before the new one begins.
+        if (e.type == SDL_MOUSEBUTTONDOWN) releasePointerKeys();
         eng::Point p = toStage(e.button.x, e.button.y);
+        aim_ = p;
         runtime_->setTouchInput(e.button.which == SDL_TOUCH_MOUSEID);
         if (e.type == SDL_MOUSEBUTTONDOWN) {
             if (!onStage(p)) break;   // a press on the letterbox bars is no press on the game
-            runtime_->pointerDown(p.x, p.y);
-            auto t = runtime_->lastTarget();
-            verbose("pointer down at stage (%.1f, %.1f) on %s", p.x, p.y, t ? t->name.c_str() : "nothing");
+            pointerPress(p);
         } else {
             // A release is passed on even over the bars, unlike a press; otherwise a drag that
             // ended there would leave the runtime without its pointer up.
@@ -517,12 +650,10 @@
 
 void Game::injectClick(const ScriptedClick& c) {
     // From stage to window points, then through SDL's queue like any real click.
-    eng::Point px = mapping_.toPixels({c.x, c.y});
-    double rx = drawW_ > 0 ? static_cast<double>(winW_) / drawW_ : 1;
-    double ry = drawH_ > 0 ? static_cast<double>(winH_) / drawH_ : 1;
+    eng::Point w = toWindow({c.x, c.y});
     // Cut down to whole points, as SDL's events carry integers: with two pixels to a point, pixel
     // 333 is point 166.5, sent as 166, and toStage brings it back as pixel 332.
-    int wx = static_cast<int>(px.x * rx), wy = static_cast<int>(px.y * ry);
+    int wx = static_cast<int>(w.x), wy = static_cast<int>(w.y);
     Uint32 id = SDL_GetWindowID(window_);
     // `which` stays 0, so handle takes these events for a mouse and not a touch. They are read in
     // the loop's next round, as the clicks are injected after the queue was emptied.
@@ -692,6 +823,8 @@
             // Nothing to draw: sleep until the next tick is due or something happens; a moment
             // while a frame waits for its art.
             int waitMs = holding_ ? 2 : static_cast<int>(std::max(1.0, eng::Runtime::kTickMs - owedMs - msSince(last)));
+            // A held arrow key moves the pointer between ticks as well.
+            if (arrows_) waitMs = std::min(waitMs, kSteerWaitMs);
             bool got = SDL_WaitEventTimeout(&e, waitMs);
             busyFrom_ = Clock::now();
             if (got) handle(e);
@@ -700,7 +833,9 @@
         if (!running_) break;
 
         auto now = Clock::now();
-        owedMs += std::chrono::duration<double, std::milli>(now - last).count();
+        double passedMs = std::chrono::duration<double, std::milli>(now - last).count();
+        owedMs += passedMs;
+        glidePointer(passedMs);
         last = now;
         // After a stall worth ten ticks, four are played and six are dropped for good.
         owedMs = std::min(owedMs, static_cast<double>(kMaxCatchUpTicks * eng::Runtime::kTickMs));
